When the build driver starts the stand-in with SIGCHLD ignored, the stand-in never returns after the tool has finished, so the build hangs. It should still finish with the tool's own exit status, and the tool should start with the driver's SIGCHLD setting.

The parent waits with a loop that calls waitpid again whenever the result is negative, whatever the cause. That is right for EINTR, but not for a permanent error. An ignored SIGCHLD survives exec, so a driver that ignores it passes that setting on to this program. The kernel then discards the child's status, and waitpid blocks until the tool ends and fails with ECHILD. Each further call fails at once in the same way, so the loop spins forever.

Merely leaving the loop on ECHILD is not enough. The variable status starts at 0 and would stay 0, so a failed tool would pass for a successful one. The status has to be kept in the first place, which means setting SIGCHLD to SIG_DFL before fork. That alone would change what the tool inherits, so the child puts SIG_IGN back before execvp if that was the inherited setting. At program start the disposition can only be default or ignored, because exec resets handlers, so this one comparison suffices.

I also restrict the retry to EINTR. Any other waitpid failure should not occur once the default disposition is in place, but if it does, there is no status to pass on. In that case the program prints the reason to stderr and returns 127, the same value it returns when fork fails. It returns before the code and end time are computed, because a made-up status would be worse than none.

Take a tool that exits with 1 while SIGCHLD is ignored: today the program never gets past the loop, whereas afterwards waitpid delivers the status and code is 1. With SIGCHLD at its default, the same tool gives code 1 both before and after. A test should start the program with SIGCHLD ignored, use a tool that exits with a nonzero value, and check under a time limit that this value comes back. It should also check that the tool still sees SIGCHLD ignored.

@@ -11,6 +11,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,9 +40,14 @@
         return 127;
     }
 
+    // With SIGCHLD ignored, as a driver may pass it on, the kernel would
+    // discard the tool's status and waitpid could not report it.
+    const auto inherited = std::signal(SIGCHLD, SIG_DFL);
     const pid_t pid = fork();
     if (pid < 0) return 127;
     if (pid == 0) {
+        // The tool starts with the setting the driver chose.
+        if (inherited == SIG_IGN) std::signal(SIGCHLD, SIG_IGN);
         // The tool itself sees the PATH without the stand-ins.
         setenv("PATH", realPath, 1);
         argv[0] = const_cast<char*>(name.c_str());
@@ -48,7 +55,14 @@
         _exit(127);
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
+    pid_t waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR) {
+        waited = waitpid(pid, &status, 0);
+    }
+    if (waited < 0) {
+        // Without a status there is nothing true to record or pass on.
+        std::fprintf(stderr, "%s: waitpid failed: %s\n", name.c_str(), std::strerror(errno));
+        return 127;
     }
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     const long long end = nowNanoseconds();
